Saving a table through a symbolic link replaces the link with a regular file, so the shared table it leads to keeps its old contents. When the link leads to an existing file, saving should update that file and keep the link, so tables shared under several names stay in step.

`nls_write_file` derives the temporary file's folder and name from `path` as given, then renames the finished file onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/t/tab` is a link to `/share/german`. Today `dir` is `/t`, `base` is `tab`, the temporary file is `/t/.tab.` plus six characters, and the rename turns `/t/tab` into a regular file. `/share/german` keeps its old text, and any other name linked to it no longer matches what was just saved, although the call returns 0.

I want to resolve the path first and use the result everywhere the function now uses `path`. For the same example the target becomes `/share/german`, the temporary file is `/share/.german.` plus six characters, and the rename replaces the shared file while the link stays. Both uses have to change together: if only the rename got the resolved name, the temporary file would still be in `/t`, and the rename would fail when `/share` is on another file system. Opening `path` for writing would also follow the link, but it would give up replacing the old file in one step. `readlink` resolves only one link and leaves relative targets to be joined by hand, so `realpath` fits better. It allocates its result, which has to be freed, hence `<cstdlib>`.

`realpath` fails for a table that does not exist yet, and then the path is used as it stands. A new `a/b` therefore still gets a temporary file `a/.b.` plus six characters, and a missing folder still makes `mkstemp` fail, so the `ENOENT` that the existing test expects for one is kept. A dangling link also does not resolve and is replaced by a regular file, as it is today. An existing plain file `tab` in `/work` resolves to `/work/tab`, which is the same file in the same folder, so only the spelling of the temporary path differs. One consequence is noticeable: saving through a link now needs write permission in the folder of the shared file, and without it the call returns an error where it used to replace the link.

A test should create a file and a link to it in different folders, write through the link, and check that the call returns 0, that the link is still a link and that the file it leads to holds the new text. A second case with a dangling link would pin down the fallback.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -267,12 +268,20 @@
 
 int nls_write_file(const std::string &path, const std::string &text)
 {
+    // The path may be a symbolic link to a shared table. The link stays and the file it leads to
+    // is replaced, so every name linked to that table gets the new text. A path that does not
+    // resolve (a new table, a dangling link) is used as it stands.
+    std::string target = path;
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
     // The temporary file must lie in the target's folder, since rename cannot cross file systems.
-    // For "a/b" it is "a/.b." with six characters filled in by mkstemp; a path without a slash
-    // uses ".".
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For a new "a/b" it is "a/.b." with six characters filled in by mkstemp; a target without a
+    // slash uses ".".
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A leading dot keeps the new file apart from every table name.
     std::string tmp = dir + "/." + base + ".XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, terminated copy.
@@ -306,7 +315,7 @@
     // The descriptor is closed on the error path too, but an earlier error is the one reported.
     if (close(fd) < 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(name.data(), path.c_str()) < 0)
+    if (err == 0 && rename(name.data(), target.c_str()) < 0)
         err = errno;
     // After any failure, the rename included, only the temporary file is removed.
     if (err != 0)
